Looking up version details that were already read is the path records use constantly, and it is only fast while it sends no request. The version client tests should pin that cost in two cases. One is versions fetched together and then asked for in another order or singly. The other is kept versions asked for after a request for a different version has failed. Client behaviour stays as it is.

Records reach version details through dtpVersionInterface, and dtpVersionClient keeps every detail it reads by version identifier until the connection changes. The speed of that path therefore depends on one property: a lookup of kept versions costs no round trip. This file holds the tests of that property, so the useful performance work here is to make a lost cache hit fail a test. Returned values alone cannot show such a loss, because a client that asks the server again still gives the right details, only more slowly.

The mixed request for V-2024 and V-2024-dealer is checked for its body, which carries both identifiers. After that the test moves straight on to the failure case, which clears the journal. Take the input {V-2024-dealer, V-2024} right after the mixed request. Under the present lines nobody asks for it at that point, so a client that kept answers per list instead of per version would go unnoticed there. With the new checks that input must return V-2024-dealer followed by V-2024, a single lookup of V-2024-dealer must succeed, and the journal must still hold exactly one request.

The second case is a service that fails. The last check before the refused-answer test asks for V-2025 and V-2024 and expects an empty result, but it does not go on to ask for kept versions only. If a failure emptied the cache, every later lookup would go to a failing server, with its retries and its alert, exactly when the kept details are worth most. I give this a test of its own, so that it starts from a known state. It reads both versions, makes every following request to VersionWS fault, and lets a request for V-2025 fail once. The list {V-2024-dealer, V-2024, V-2024-dealer} must then come back complete, and V-2024 must still have its two mappings.

I count requests rather than measure time. A timing limit would depend on the machine, whereas the journal gives the cost of a cache miss exactly. In the failure test I store the journal size after the failed request and compare against it, because the client may retry a fault and the number of retries is a setting that this test should not fix. The alert count is compared with 1, since the failed request for V-2025 shows one alert and answers from kept details must show none. The fault stays in force for the rest of the test because serverFault is given a count of 0, so an unwanted request could not be answered by the server either.

Both cases follow from what the client already promises, so I expect them to pass with the client unchanged. The repeated V-2024-dealer in the list matters as well: it pins that repetitions and order survive when the answer comes from kept details. Nothing else has to change, because inject, journal, alerts and idsOf already provide what the checks need.

@@ -80,6 +80,13 @@
     EXPECT_NE(journal()[0].body.find("<versionObjectID>V-2024</versionObjectID><versionObjectID>V-2024-dealer"),
               std::string::npos);
 
+    // The answer is kept version by version and not as a list: another order or a single version
+    // is answered without a request, so the one above stays the only one.
+    EXPECT_EQ(idsOf(versions.getMapping({u"V-2024-dealer", u"V-2024"})),
+              (std::vector<std::u16string>{u"V-2024-dealer", u"V-2024"}));
+    EXPECT_EQ(versions.getVersionDetail(u"V-2024-dealer").versionID, u"V-2024-dealer");
+    EXPECT_EQ(journal().size(), 1u);
+
     // A failure answers the kept details in front of the first one not kept.
     server->server->clearJournal();
     inject(serverFault("VersionWS", 0));
@@ -91,6 +98,24 @@
     // Here the first identifier is already not kept, so the result is empty although V-2024 behind
     // it is kept.
     EXPECT_TRUE(versions.getMapping({u"V-2025", u"V-2024"}).empty());
+}
+
+TEST_F(dtpVersionClientTest, KeptDetailsCostNoRequestAfterAFailure) {
+    versions.getMapping({u"V-2024", u"V-2024-dealer"});
+    // From here on every request to the service fails.
+    inject(serverFault("VersionWS", 0));
+    EXPECT_TRUE(versions.getMapping({u"V-2025"}).empty());
+    ASSERT_EQ(alerts().size(), 1u);
+
+    // The failed request may have been repeated, so the requests are compared with their number
+    // after it and not with a fixed one.
+    const size_t requestsSent = journal().size();
+    EXPECT_EQ(idsOf(versions.getMapping({u"V-2024-dealer", u"V-2024", u"V-2024-dealer"})),
+              (std::vector<std::u16string>{u"V-2024-dealer", u"V-2024", u"V-2024-dealer"}));
+    EXPECT_EQ(versions.getVersionDetail(u"V-2024").mappings.size(), 2u);
+    // The failure did not drop what was kept: nothing more is sent, and no further alert is shown.
+    EXPECT_EQ(journal().size(), requestsSent);
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(dtpVersionClientTest, RefusedAnswerIsShownAndNothingIsKept) {
